The timeline comparisons in the key sound library tests look at tick, channel and value but not at where an event ends. A long note that ends at the wrong tick, or a plain note that wrongly gets a length, therefore passes unless a test asks for that end separately, and only two tests do. Every comparison of a timeline should also compare ends, with plain notes still short to write. Please also cover long-note ends across measure lengths, rounding, stops, tempo changes, separate keys and #RANDOM branches, and when one library reads several charts.

The tests compare timelines through the `Event` type, which is a tuple of three integers: tick, channel and value. `Events` fills it from `EventTime`, `EventChannel` and `EventValue`. `EventEndTime` is not part of the copy, so two timelines that differ only in the length of a long note are equal as far as these vectors are concerned. The library answers four numbers about the timing and content of an event, and the comparison uses three of them.

The gap is partly filled by hand. `StopGapsMoveLongNoteEndsAndLaterStops` compares the events once through `OpenEvents`, then opens the same body a second time in its own folder and library just to ask for `EventEndTime(0)`. `BothNotationsGiveTheSameHeadsAndEnds` compares the events and then asks for three ends by index. This works, but it depends on the author of each test remembering to do it, and the index has to be matched to the right event by eye.

A concrete input shows the weakness. Take `#STOP01 48` with `#00009:0001` and `#00051:0101`: a long note runs from tick 0 to the middle of the measure, and a stop sits exactly at that middle. An event at the stop's own place comes before the gap, so the end belongs at 1536. If the library moved the end by the 768 ticks of the stop, it would answer 2304. The present tuple is (0, 11, 1) in both cases, so a comparison through `OpenEvents` cannot tell them apart. With the end as a fourth number the expected event is {0, 11, 1, 1536}, and an answer of 2304 fails.

The reverse mistake is just as invisible today. If a plain note at 439 came back with an end at 1317, its tuple would still be (439, channel, value). I therefore want the end compared for plain events as well, not only in the long-note tests. The library's contract is that `EventEndTime` gives a long note's end and otherwise the event's own time, so the right expectation for a plain event is known without any further input.

The simplest step would be a tuple of four integers. I decide against it because every plain expectation would then have to repeat its tick, as in {3072, 1, 1, 3072}. That is noisy, and the long notes, which are the interesting rows, would no longer stand out. A second comparison helper only for long notes is the other obvious option, but it leaves the original hole open for anyone who keeps using the short form.

Instead `Event` becomes a small aggregate whose last member is `int end = tick`. A default member initializer may refer to an earlier member, so {3072, 1, 1} still compiles and now means an event that ends at 3072. A long note is written with its end as a fourth number. Expectations already written with three numbers keep their text and become stricter, because they now state that the event has no length. Equality is defaulted, which the language version in use allows, since the `Answers` struct in these tests already relies on it.

A struct brings two side effects that need care. Googletest prints tuples in readable form, but it prints an unknown struct as raw bytes, which would make a failing table case hard to read. A `PrintTo` friend restores readable output and mentions the end only when it differs from the tick. It takes a `std::ostream`, so I include `<ostream>` directly. In addition, `emplace_back` with separate arguments does not construct an aggregate on every compiler, so `Events` uses `push_back` with a braced event.

The places that take an event apart have to follow. The loop in `OpenEvents` uses a structured binding with three names, which no longer fits four members, so it works on `event.channel` and `event.value` instead. The condition stays the same: a tempo event is left alone, and so is a value of 0. The lane test and the seed test read the channel and the value with `std::get`, and they use the member names now, which also reads better than an index.

The stop test becomes one comparison. The head at 1024 has passed the first stop and lands on 1792, and the end at 3072 has passed both stops and lands on 5376. Today the first `EXPECT_EQ` sees only (1792, 11, 1) for the long note and the end needs the second library. Afterwards a single expected event {1024 + 768, 11, 1, 3072 + 2304} holds both facts. The old comment there says that moving only heads makes the note 1536 ticks too short, but that number belongs to an end that moves by the head's 768 instead of by 2304. I correct the wording while I am there.

In the test of both notations the three index-based questions fold into the expected vector as {0, 11, 1, 1536}, {3072, 11, 2, 4608} and {3072, 16, 3}. The last one is a plain note, and its end of 3072 is now implied by the short form. No check is lost, and the body is still printed when the comparison fails, so it stays clear which notation is at fault.

With ends cheap to write, I add a table for how they follow the timing rules. An end two measures after its head, past a measure of length 1.5, falls on 3072 + 4608 = 7680. Sevenths give a head at 439 and an end at 1317, and an end exactly halfway between two ticks goes up to 2. Stops get three rows, because the boundary is where an error is most likely: the stop may lie at the head, strictly between the marks, or at the end. Only the first two lengthen the note. A tempo change inside the note adds its own event and moves neither mark, since times are ticks.

A second table covers pairing. Overlapping long notes on channels 51 and 52 must each find their own end, and an #LNOBJ mark must close the latest note on its own key while a note on another key stays plain. Three objects on channel 51 give one closed long note and then a plain note, as the third object opens something that nothing closes. In the lane test I also play the long form of each key, because channels 51 to 56 should map exactly as 11 to 16 do. One row in the random table puts the end in two different branches, so the end must come from the one that is taken.

The test that reads one library repeatedly needs better input as well as a better comparison. Its comparison probably goes through the same `Events`, so it gains the ends by itself, but its charts contain no long note, and every end would be trivial. The busy chart therefore sets `#LNOBJ 02`, has one complete long note and leaves another one open. The plain chart uses sound 02 for ordinary notes and has a long note on channel 51. If the mark 02 were kept from the busy chart, it would swallow or close notes in the plain one, and the answers would differ from those of a fresh library.

I stay away from cases whose result I cannot derive from the documented behaviour, such as long notes on the player-two channels or two end marks in a row without a note between them. The expected values in the new rows follow from the documented rules: 3072 ticks for a full measure, 16 ticks per stop unit, rounding halves up, and stops counting only for places after them. What still has to be checked by a run is that an unfinished long note answers its own tick as its end. The contract says so, because such a note is an ordinary event, but the comparisons did not state it until now.

@@ -2,10 +2,10 @@
  * Runs small Be-Music Script charts, written out as text, through KeySoundLibrary and compares its
  * answers with values worked out by hand. ChartFolder puts a chart and its sound files on disk;
  * Open then fills the header, the timeline and the key sounds, while ReadHeader leaves the
- * timeline empty. Events copies the timeline into tuples, and OpenEvents also turns the library's
- * own sound numbers back into the chart's #WAV numbers, so expected values can be read off the
- * chart text. The expected times rest on a full measure of 3072 ticks. Tests that reuse one
- * library check that nothing of an earlier chart remains.
+ * timeline empty. Events copies the timeline, each event with its end, and OpenEvents also turns
+ * the library's own sound numbers back into the chart's #WAV numbers, so expected values can be
+ * read off the chart text. The expected times rest on a full measure of 3072 ticks. Tests that
+ * reuse one library check that nothing of an earlier chart remains.
  */
 #include "song/bms/key_sound_library.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,14 +57,30 @@
   std::string dir_;
 };
 
-using Event = std::tuple<int, int, int>;  // tick, channel, value
+// One event of the timeline. An expected event written with three numbers must end at its own
+// tick, as every event but a long note does; a long note is written with its end as the fourth.
+struct Event {
+  int tick;
+  int channel;
+  int value;
+  int end = tick;
+
+  bool operator==(const Event&) const = default;
+  // Without this, googletest would print the events of a failed comparison as raw bytes.
+  friend void PrintTo(const Event& event, std::ostream* os) {
+    *os << "(" << event.tick << ", " << event.channel << ", " << event.value;
+    if (event.end != event.tick) *os << ", end " << event.end;
+    *os << ")";
+  }
+};
 
 // Keeps the library's own order, which the tests compare as well: two events swapped at one tick
 // make the vectors unequal.
 std::vector<Event> Events(const KeySoundLibrary& library) {
   std::vector<Event> out;
   for (int i = 0; i < library.EventCount(); ++i) {
-    out.emplace_back(library.EventTime(i), library.EventChannel(i), library.EventValue(i));
+    out.push_back({library.EventTime(i), library.EventChannel(i), library.EventValue(i),
+                   library.EventEndTime(i)});
   }
   return out;
 }
@@ -81,10 +98,12 @@
   // functions returning void.
   EXPECT_EQ(library.Open(folder.Write("c.bms", body)), 0);
   std::vector<Event> events = Events(library);
-  for (auto& [tick, channel, value] : events) {
+  for (Event& event : events) {
     // A tempo event carries the tempo itself, so 120 there must not be used as an index into the
     // key sounds. Values of 0 are left alone, since numbering starts at 1.
-    if (channel != bms::kTempoChannel && value > 0) value = library.KeySounds()[value].definition;
+    if (event.channel != bms::kTempoChannel && event.value > 0) {
+      event.value = library.KeySounds()[event.value].definition;
+    }
   }
   return events;
 }
@@ -178,13 +197,10 @@
   const std::string body = kWavs + "#STOP01 48\n#STOP02 96\n#00009:0102\n#00051:000100\n"
                            "#00001:000001\n#00151:01\n";
   // The long note's head at 1024 has passed only the first stop, the note at 2048 has passed both.
-  EXPECT_EQ(OpenEvents(body), (std::vector<Event>{{1024 + 768, 11, 1}, {2048 + 2304, 1, 1}}));
-  ChartFolder folder;
-  KeySoundLibrary library;
-  ASSERT_EQ(library.Open(folder.Write("s.bms", body)), 0);
-  // The end mark sits at the start of measure 1, tick 3072, after both stops. If only heads were
-  // moved, the long note would come out 1536 ticks too short.
-  EXPECT_EQ(library.EventEndTime(0), 3072 + 2304);
+  // The end mark sits at the start of measure 1, tick 3072, after both stops. If it moved only as
+  // far as its head, the long note would come out 1536 ticks too short.
+  EXPECT_EQ(OpenEvents(body),
+            (std::vector<Event>{{1024 + 768, 11, 1, 3072 + 2304}, {2048 + 2304, 1, 1}}));
 }
 
 TEST(KeySoundLibraryChannels, ChartKeysLandOnLanesLeftToRight) {
@@ -196,10 +212,16 @@
     const auto events =
         OpenEvents(std::string("#WAV01 a.wav\n#000") + left_to_right[lane] + ":01\n");
     ASSERT_EQ(events.size(), 1u);
-    const int channel = std::get<1>(events[0]);
+    const int channel = events[0].channel;
     // Checked first because at() throws for a channel that has no lane.
     ASSERT_TRUE(lane_of.count(channel)) << left_to_right[lane];
     EXPECT_EQ(lane_of.at(channel), static_cast<int>(lane)) << left_to_right[lane];
+    // The long notes of the same key are written on channels 51 to 56 and must land on its lane;
+    // this one lasts from the start of the measure to its middle.
+    const std::string long_channel = std::string("5") + left_to_right[lane][1];
+    EXPECT_EQ(OpenEvents("#WAV01 a.wav\n#000" + long_channel + ":0101\n"),
+              (std::vector<Event>{{0, channel, 1, 1536}}))
+        << long_channel;
   }
 }
 
@@ -229,11 +251,10 @@
     ChartFolder folder;
     KeySoundLibrary library;
     ASSERT_EQ(library.Open(folder.Write("ln.bms", body)), 0);
-    ASSERT_EQ(Events(library), (std::vector<Event>{{0, 11, 1}, {3072, 11, 2}, {3072, 16, 3}}))
+    // The last one is a plain note, so it ends at its own tick.
+    EXPECT_EQ(Events(library),
+              (std::vector<Event>{{0, 11, 1, 1536}, {3072, 11, 2, 4608}, {3072, 16, 3}}))
         << body;
-    EXPECT_EQ(library.EventEndTime(0), 1536);
-    EXPECT_EQ(library.EventEndTime(1), 4608);
-    EXPECT_EQ(library.EventEndTime(2), 3072);  // a plain note
   }
 }
 
@@ -243,6 +264,57 @@
   // Object 03 is the end mark here, although #WAV03 is defined. At tick 0 there is no earlier note
   // to close, so only the 01 at 1536 remains.
   EXPECT_EQ(OpenEvents(kWavs + "#LNOBJ 03\n#00011:0301\n"), (std::vector<Event>{{1536, 11, 1}}));
+}
+
+// The end of a long note is a place in the chart like its head, so the same measure lengths,
+// rounding and stops apply to it.
+TEST(KeySoundLibraryLongNotes, EndsFollowMeasuresRoundingAndStops) {
+  // #STOP01 48 is 768 ticks. It lengthens a long note only when it lies before the end, and the
+  // stop's own place does not count as after it.
+  const std::vector<TimingCase> cases = {
+      {"an end two measures later, past a long measure",
+       kWavs + "#00102:1.5\n#00051:0001\n#00251:01\n", {{1536, 11, 1, 3072 + 4608}}},
+      {"an #LNOBJ mark after a short measure",
+       kWavs + "#LNOBJ ZZ\n#00002:0.5\n#00011:01\n#00111:ZZ\n", {{0, 11, 1, 1536}}},
+      {"sevenths round to the nearest tick at both marks", kWavs + "#00051:00010001000000\n",
+       {{439, 11, 1, 1317}}},
+      {"an end halfway between two ticks rounds up",
+       kWavs + "#00002:0.5\n#00051:0101" + std::string(2044, '0') + "\n", {{0, 11, 1, 2}}},
+      {"a stop at the head", kWavs + "#STOP01 48\n#00009:01\n#00051:0101\n",
+       {{0, 11, 1, 1536 + 768}}},
+      {"a stop between head and end", kWavs + "#STOP01 48\n#00009:0001\n#00051:01000001\n",
+       {{0, 11, 1, 2304 + 768}}},
+      {"a stop at the end", kWavs + "#STOP01 48\n#00009:0001\n#00051:0101\n",
+       {{0, 11, 1, 1536}}},
+      {"a tempo change inside moves neither mark", kWavs + "#00003:0096\n#00051:01\n#00151:01\n",
+       {{0, 11, 1, 3072}, {1536, 3, 150}}},
+  };
+  for (const TimingCase& c : cases) {
+    EXPECT_EQ(OpenEvents(c.body), c.expected) << c.name;
+  }
+}
+
+// Chart channels 11 and 51 are the same key, library channel 11; 12 and 52 are library channel 16.
+TEST(KeySoundLibraryLongNotes, MarksPairUpWithinTheirOwnKey) {
+  const std::vector<TimingCase> cases = {
+      {"overlapping long notes on two keys", kWavs + "#00051:01000100\n#00052:00020002\n",
+       {{0, 11, 1, 1536}, {768, 16, 2, 2304}}},
+      {"an #LNOBJ mark passes over a later note on another key",
+       kWavs + "#LNOBJ ZZ\n#00011:010000ZZ\n#00012:00020000\n",
+       {{0, 11, 1, 2304}, {768, 16, 2}}},
+      {"an #LNOBJ mark closes only the last note before it",
+       kWavs + "#LNOBJ ZZ\n#00011:010203ZZ\n",
+       {{0, 11, 1}, {768, 11, 2}, {1536, 11, 3, 2304}}},
+      {"a background sound between the marks closes nothing",
+       kWavs + "#00051:0101\n#00001:00020000\n", {{0, 11, 1, 1536}, {768, 1, 2}}},
+      {"the head's sound is kept, not that of the closing object", kWavs + "#00051:0102\n",
+       {{0, 11, 1, 1536}}},
+      {"the third object opens again and stays a plain note", kWavs + "#00051:010203\n",
+       {{0, 11, 1, 1024}, {2048, 11, 3}}},
+  };
+  for (const TimingCase& c : cases) {
+    EXPECT_EQ(OpenEvents(c.body), c.expected) << c.name;
+  }
 }
 
 struct RandomCase {
@@ -272,6 +344,9 @@
       {"a #RANDOM without #ENDIF still reads its branch",
        kWavs + "#SETRANDOM 2\n#IF 2\n#00001:02\n", {{0, 1, 2}}},
       {"#ENDIF without #IF is ignored", kWavs + "#ENDIF\n#00001:01\n", {{0, 1, 1}}},
+      {"a long note ends where the taken branch says",
+       kWavs + "#SETRANDOM 2\n#00051:01\n#IF 1\n#00151:01\n#ELSE\n#00251:01\n#ENDIF\n",
+       {{0, 11, 1, 6144}}},
   };
   for (const RandomCase& c : cases) EXPECT_EQ(OpenEvents(c.body), c.expected) << c.name;
 }
@@ -288,7 +363,7 @@
     // OpenEvents builds a new library for each call, so equal events mean that the choice depends
     // on the seed alone and not on earlier draws.
     EXPECT_EQ(OpenEvents(body, seed), events) << "seed " << seed;
-    ++chosen[std::get<2>(events[0])];
+    ++chosen[events[0].value];
   }
   // 60 draws of 1..3: every branch comes up.
   EXPECT_EQ(chosen.size(), 3u);
@@ -552,17 +627,20 @@
   folder.Write("a.wav", "RIFF");
   folder.Write("zz.wav", "RIFF");
   // Sets as much as possible that could remain: Shift_JIS text, a tempo, a short and a long
-  // measure, and definitions 01, 0A and ZZ.
+  // measure, definitions 01, 0A and ZZ, an #LNOBJ mark, and a long note left open at the end.
   const std::string busy = folder.Write(
       "busy.bms", "#TITLE \x83\x65\x83\x58\x83\x67\n#SUBTITLE sub\n#ARTIST A\n#GENRE G\n#MIDIFILE x.mid\n#BPM 200\n"
                   "#PLAYER 3\n#PLAYLEVEL 12\n#RANK 0\n#WAV01 a.wav\n#WAVZZ zz.wav\n#WAV0A \x83\x65.wav\n"
                   "#BPM01 90\n#BPMZZ 300\n#STOP01 96\n#00102:0.5\n#00202:1.75\n#00111:01ZZ0A\n#00103:7F\n"
-                  "#00208:01ZZ\n#00209:01\n#00301:0A\n");
+                  "#00208:01ZZ\n#00209:01\n#00301:0A\n#LNOBJ 02\n#00351:010A\n#00451:01\n");
   // Uses objects it does not define itself: ZZ on channel 08, 01 on channel 09, and sounds 01 and
   // ZZ. Left-over definitions from the busy chart would turn them into a tempo change, a stop or
-  // sounds, and the old length of measure 1 would move measures 2 and 3.
+  // sounds, and the old length of measure 1 would move measures 2 and 3. Its 02 objects are
+  // ordinary notes, which a left-over #LNOBJ 02 would take for end marks, and its own long note
+  // in measure 3 must not pair up with the one the busy chart left open.
   const std::string plain = folder.Write(
-      "plain.bms", "#TITLE Plain\n#WAV02 a.wav\n#00111:02\n#00208:ZZ\n#00209:01\n#00211:0102ZZ\n#00301:01\n");
+      "plain.bms", "#TITLE Plain\n#WAV02 a.wav\n#00111:02\n#00208:ZZ\n#00209:01\n#00211:0102ZZ\n#00301:01\n"
+                   "#00351:0202\n");
   for (const bool full : {false, true}) {
     KeySoundLibrary fresh;
     fresh.SeedRandom(3);
